When the rendering context is created but cannot be made current, createContext still returns true and shows nothing, so start-up goes on and issues its OpenGL calls without a current context. That failure should be reported like the others: one error box in French saying that the context could not be activated, a false result, and no context left allocated. Also, renderingContext should be null after any failed createContext, so that calling destroyContext afterwards is safe. Successful start-up and the existing error texts must stay as they are.

createContext runs four platform calls in order: ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. The results of the first three are tested, and each failure shows its own text through showContextError and returns false. The result of wglMakeCurrent is dropped, and the function then returns true whatever happened. The declaration promises that the method makes the context current, and that on failure it shows one error box and returns false. The last step does not keep that promise.

The consequence falls on the caller. The shell tests the result of createContext and, when it is true, goes on to initScene and setProjection. Both consist largely of OpenGL calls that act on whichever context is current. If wglMakeCurrent has failed, there is none, so those calls probably have no useful effect and the user gets a window without a puzzle and without an explanation. When createContext returns false, on the other hand, the process ends with status -1 after the error box, which is the right outcome here too.

There is a second gap in the same function. The constructor of CubeRenderer does no work, so renderingContext has no defined value until createContext writes it. Today createContext writes it only in the wglCreateContext assignment, which comes after both pixel format checks. If either of those fails, the function returns with the field still unset. destroyContext decides from that field whether there is anything to release, so calling it after such a failure would read an indeterminate handle and might pass it to wglDeleteContext. The shell ends the process on failure, so this is probably latent, but the field should not depend on that.

The smallest repair would be a fourth if block after wglMakeCurrent, plus an assignment at the top. I prefer to go a little further, because the fourth failure differs from the others: a context exists by then and has to be deleted. With everything inline, each branch has to remember to show its box, return false and leave the fields right, and the new branch would have to do one thing more. That is the kind of function in which the next added step goes wrong again.

So I split the work into two file-local steps. selectPixelFormat chooses and sets the format, and makeCurrentContext creates the context and makes it current. Each returns null on success and a failure text otherwise. createContext runs the second only if the first succeeded, and it has a single place that shows the text and returns false. At most one box per call then follows from the structure, because neither step shows anything itself.

makeCurrentContext keeps the new handle in a local until wglMakeCurrent has succeeded, and only then writes it to the caller's variable. If activation fails, it deletes the context at once, because no other code has the handle. createContext sets renderingContext to null before the first step, so every failing path leaves it null. I could instead store the handle early and call destroyContext on failure, but that would also call wglMakeCurrent with two null arguments to release something that never became current. Deleting the local handle is more direct.

pixelFormatIndex keeps its meaning. The header says it holds what ChoosePixelFormat returned, with 0 when nothing matched, so selectPixelFormat takes it by reference and writes it before testing it. A refusal by SetPixelFormat still leaves the chosen index in the field, exactly as now. I do not reset it on later failures, since that would change what the field records.

Take a run in which ChoosePixelFormat returns 7, SetPixelFormat succeeds, wglCreateContext returns a valid handle and wglMakeCurrent returns FALSE. Under the present lines no box appears, renderingContext holds the handle and the result is true. Under the new lines the handle goes to wglDeleteContext, one box shows "Impossible d'activer le rendering context", renderingContext is null, pixelFormatIndex is 7 and the result is false.

Now take ChoosePixelFormat returning 0. Both versions show noMatchingFormatText once, leave pixelFormatIndex at 0 and return false without calling SetPixelFormat. The difference is in renderingContext: today it keeps whatever it held before the call, while afterwards it is null. On the successful path the same four platform calls happen in the same order with the same arguments, and the only difference is that the field is first set to null and receives the handle after activation instead of before it. Nothing in those calls reads the field, so a caller sees the same result.

The new text belongs beside the other message constants. Those are single-byte Windows-1252 strings, and the new sentence needs no accented letter, so it avoids the split literal that noContextText requires. It uses the same French and the same English term, "rendering context", and the box keeps the existing caption and icon. The opening comment and the comment in destroyContext should also state the new guarantee, because a reader deciding whether cleanup after a failure is safe will look there.

A test should make wglMakeCurrent fail, then check for a false result, exactly one box with the new text, one deletion of the created context and a null renderingContext. Another should start with a non-null renderingContext value, make the pixel format step fail, and check that the field is null and that destroyContext then releases nothing. Whether the fake platform can already be told to fail wglMakeCurrent still has to be checked. The existing success case needs no change as long as the fake returns TRUE there, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Sets up OpenGL on the main window's device context and tears it down again. createContext must
  * come first, with windowDC already valid, because the gl calls in setProjection and initScene act
- * on the context that is current. Each failing step of createContext shows its own text through
- * showContextError and returns at once, so the later steps never run without the earlier ones.
+ * on the context that is current. Each step of createContext that can fail has its own text, which
+ * createContext shows once through showContextError; the steps after the failed one do not run.
+ * A failed createContext leaves no context behind and renderingContext null, so destroyContext then
+ * has nothing to release.
  */
 #include "app/cube_renderer.h"
 
@@ -24,6 +26,7 @@
 const char* const noContextText =
     "Impossible de cr\xE9"
     "er le rendering context";
+const char* const notCurrentText = "Impossible d'activer le rendering context";
 const char* const errorCaption = "Erreur.";
 
 PIXELFORMATDESCRIPTOR requestedPixelFormat() {
@@ -38,6 +41,37 @@
   return descriptor;
 }
 
+// The two steps of createContext follow. Each returns null when it succeeds and otherwise the text
+// that says what went wrong; showing that text is left to createContext.
+
+// Writes what ChoosePixelFormat returned to formatIndex, also when that is 0.
+const char* selectPixelFormat(int& formatIndex) {
+  const PIXELFORMATDESCRIPTOR descriptor = requestedPixelFormat();
+  formatIndex = ChoosePixelFormat(windowDC, &descriptor);
+  if (formatIndex == 0) {
+    return noMatchingFormatText;
+  }
+  if (!SetPixelFormat(windowDC, formatIndex, &descriptor)) {
+    return formatRefusedText;
+  }
+  return nullptr;
+}
+
+// Writes to context only once the new context is current. One that cannot be made current is
+// deleted here, because nothing else holds its handle.
+const char* makeCurrentContext(HGLRC& context) {
+  const HGLRC created = wglCreateContext(windowDC);
+  if (created == nullptr) {
+    return noContextText;
+  }
+  if (!wglMakeCurrent(windowDC, created)) {
+    wglDeleteContext(created);
+    return notCurrentText;
+  }
+  context = created;
+  return nullptr;
+}
+
 void showContextError(const char* text) {
   MessageBoxA(WindowFromDC(windowDC), text, errorCaption, MB_ICONERROR | MB_OK);
 }
@@ -45,22 +79,16 @@
 }  // namespace
 
 bool CubeRenderer::createContext() {
-  const PIXELFORMATDESCRIPTOR descriptor = requestedPixelFormat();
-  pixelFormatIndex = ChoosePixelFormat(windowDC, &descriptor);
-  if (pixelFormatIndex == 0) {
-    showContextError(noMatchingFormatText);
+  // The constructor leaves the field unset; from here on it is null unless every step succeeds.
+  renderingContext = nullptr;
+  const char* failureText = selectPixelFormat(pixelFormatIndex);
+  if (failureText == nullptr) {
+    failureText = makeCurrentContext(renderingContext);
+  }
+  if (failureText != nullptr) {
+    showContextError(failureText);
     return false;
   }
-  if (!SetPixelFormat(windowDC, pixelFormatIndex, &descriptor)) {
-    showContextError(formatRefusedText);
-    return false;
-  }
-  renderingContext = wglCreateContext(windowDC);
-  if (renderingContext == nullptr) {
-    showContextError(noContextText);
-    return false;
-  }
-  wglMakeCurrent(windowDC, renderingContext);
   return true;
 }
 
@@ -70,7 +98,8 @@
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(renderingContext);
-  // With the handle null, a second call stops at the guard above.
+  // With the handle null, a second call stops at the guard above, as does a call that follows a
+  // failed createContext.
   renderingContext = nullptr;
 }
 
